The local index tests leave parts of the index's contract unchecked. Missing are cases for a look-up that differs only in size, time or digest, for a digest kept as plain text, and for entries appended in key order. Replaced entries are not followed through the file and back, and look-ups running beside a writer are only checked for finding something, not for confirming something false. A wrongly confirmed entry means a changed file goes unhashed, so please cover these cases, including new keys left out of a shared table and the change count moving on a replacement.

The index answers one question for a pass: is this file still the one that was confirmed before? A false no costs a hash. A false yes lets a changed file through, so the false yes is the answer the tests should guard hardest. The present checks mostly run the other way: they ask whether an entry that ought to be found is found.

The look-ups beside a writer show this best. A task computes `found` from the old size or, for `i >= 2000`, the size one larger, and counts a fault only when neither is confirmed. An implementation whose `confirms` simply returned true would leave `wrong` at 0 in that loop. The comment above the test probably promises more than this, since torn entries are its subject.

I start with the plain single-task case, because everything else rests on it. An entry under `data/a.bmd` with size 10, time 20 and the digest of "content" must be confirmed by exactly those values. Asking with size 11, with time 21, with the digest of "other", or under `data/b.bmd` must each give false. Varying one field at a time matters, because a comparison that skipped the time would still pass a test that changed all of them together.

The same test asks an empty index first. `confirms` has to give false there, and `at` has to throw `std::out_of_range`, which its declaration promises for an absent key. That needs `<stdexcept>`, so the include list gains it rather than relying on another header to bring it in.

Digests in another form deserve a case of their own. The index keeps a recognised digest as its bytes and anything else as text, and a digest text is lowercase only. I therefore store sixty-four capital A characters and expect `at` to return them unchanged, while `confirms` with the digest spelled by `kHashA` gives false. That pair catches both a silent lowering of the text and a lenient comparison.

`appendInOrder` is the second gap. It is the path for reading a stored index, makes no look-up and defers the table until first use. Testing it only through a file would mix its faults with parsing faults, so I call it directly and build a second index through `set` with the same 3000 entries. Every seventh entry passes a null digest and a text, so both forms go through.

Comparing the two indexes is worth more than probing a few keys, but a comparison that always said equal would make it worthless. So I replace `data/100001` in the appended index alone and expect the two to differ, with the sizes still equal at that point. Then I do the same to the other index, add `absent/early` to both, and expect equality again. That last key sorts before all the appended ones, so the ascending run no longer covers everything and writing out has to put the key in its place.

In the test of entries set in any order, the call to `forEachInOrder` drops its result. The function returns false when some entry cannot be read back from the spool, and callers that write the index depend on that answer. The collected entries are compared afterwards, but the return value itself is unchecked. Wrapping the call in `EXPECT_TRUE` closes that without touching the visitor.

That test also stops at the encoded text of the index in memory. Its entries include negative times and digests such as "text 13", which is exactly what a reader of the file could mishandle. I write the index back to `path`, load it once more, and expect `upToDate` together with equality against `model`. `model` is the right reference, because it is built from the expected map and not from the index under test.

For the concurrent look-ups I keep the existing condition and add three that must never hold. Take `i` = 2000: its size is 2000 at first and 2001 after the replacement, so a confirmation at 2002 is a fault at any moment. The present loop never asks that question. With the new check, such a confirmation raises `wrong` and the test fails.

The second condition concerns order. Once a task has confirmed size 2001 for that key, a later look-up begins after the replacement, so size 2000 must no longer be confirmed. The checks run in that sequence inside one condition, new size first and old size second. Asking in the opposite order would be wrong, since the writer could legitimately replace the entry between the two calls. The third condition covers keys being added meanwhile: key 6000 is either absent or has size 6000, so a confirmation at 6001 is a fault, while a plain miss is not. After the tasks have joined, I also walk the replaced half and expect none of the old sizes to be confirmed.

When the shared table runs out of room, the present loop only sums `count`. I tie each count to a look-up: a key that is held must be confirmed with its size `i`, and one that is left out must not be. I avoid predicting which keys fit, because the amount of room is the table's own affair. The existing bounds on `kept` stay as they are.

The replacement of `old5` is a good place for `changes()`. A task that remembers the count relies on it moving whenever an entry is replaced, even when the number of keys does not. I expect it to be greater than before the `set` and do not demand an exact step, since what matters to a reader is that the value no longer matches. The former entry, size 5 and time 0, must then not be confirmed, while the present check of size 55 and time 1 remains.

I considered a separate stress test with random interleavings, but the existing one already has four tasks and a writer, and the stricter questions fit into its loop. They add look-ups to each round, which should stay cheap for 4000 keys. None of the new expectations depends on timing: each holds for any interleaving of one writer and several readers, so a failure would point to a real fault in the index.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,56 @@
 TEST(LocalIndexTest, KeysAreSimpleLowercase) {
   EXPECT_EQ(indexKey("Main.app/Contents/MacOS/Main"), "main.app/contents/macos/main");
   EXPECT_EQ(indexKey("Data/\xd0\x9c\xd0\x98\xd0\xa0.bmd"), "data/\xd0\xbc\xd0\xb8\xd1\x80.bmd");
+}
+
+// A file that differs from its entry in any one of size, time and digest has to be hashed
+// again. A digest of another form is kept as its text and confirms nothing.
+TEST(LocalIndexTest, AnEntryIsConfirmedOnlyByItsSizeTimeAndDigestTogether) {
+  const Sha256Digest digest = sha256Of("content");
+  LocalIndex index;
+  EXPECT_FALSE(index.confirms("data/a.bmd", 10, 20, digest));
+  EXPECT_THROW(index.at("data/a.bmd"), std::out_of_range);
+
+  index.set("data/a.bmd", indexEntry{10, 20, sha256Hex("content")});
+  EXPECT_TRUE(index.confirms("data/a.bmd", 10, 20, digest));
+  EXPECT_FALSE(index.confirms("data/a.bmd", 11, 20, digest));
+  EXPECT_FALSE(index.confirms("data/a.bmd", 10, 21, digest));
+  EXPECT_FALSE(index.confirms("data/a.bmd", 10, 20, sha256Of("other")));
+  EXPECT_FALSE(index.confirms("data/b.bmd", 10, 20, digest));
+
+  const std::string upper(64, 'A');
+  Sha256Digest lower;
+  ASSERT_TRUE(parseDigest(kHashA, &lower));
+  index.set("data/a.bmd", indexEntry{10, 20, upper});
+  EXPECT_EQ(index.at("data/a.bmd").Hash, upper);
+  EXPECT_FALSE(index.confirms("data/a.bmd", 10, 20, lower));
+}
+
+// The way a stored index is read: entries appended in key order, without a look-up. They are
+// found, replaced and written out just as entries that were set.
+TEST(LocalIndexTest, EntriesAppendedInOrderBehaveAsEntriesThatWereSet) {
+  LocalIndex appended;
+  LocalIndex model;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = "data/" + std::to_string(100000 + i);
+    const Sha256Digest digest = sha256Of(key);
+    const std::string text = i % 7 == 0 ? "text " + std::to_string(i) : "";
+    appended.appendInOrder(key, i, -i, text.empty() ? &digest : nullptr, text);
+    model.set(key, indexEntry{i, -i, text.empty() ? sha256Hex(key) : text});
+  }
+  EXPECT_EQ(appended.size(), 3000u);
+  EXPECT_TRUE(appended == model);
+  EXPECT_TRUE(appended.confirms("data/100001", 1, -1, sha256Of("data/100001")));
+  EXPECT_EQ(appended.at("data/100007"), (indexEntry{7, -7, "text 7"}));
+  EXPECT_EQ(appended.count("data/103000"), 0u);
+
+  appended.set("data/100001", 5, 6, sha256Of("replaced"));
+  EXPECT_EQ(appended.size(), 3000u);
+  EXPECT_FALSE(appended == model);
+  model.set("data/100001", 5, 6, sha256Of("replaced"));
+  for (LocalIndex* index : {&appended, &model}) index->set("absent/early", 7, 8, sha256Of("new"));
+  EXPECT_TRUE(appended == model);
+  EXPECT_EQ(encodeLocalIndex(appended), encodeLocalIndex(model));
 }
 
 // Entries set after an index was read, in no order, many of them more than once and some
@@ -58,9 +109,9 @@
   }
 
   std::vector<std::pair<std::string, indexEntry>> inOrder;
-  index.forEachInOrder([&](std::string_view key, const indexEntry& entry) {
+  EXPECT_TRUE(index.forEachInOrder([&](std::string_view key, const indexEntry& entry) {
     inOrder.emplace_back(std::string(key), entry);
-  });
+  }));
   EXPECT_EQ(index.size(), expected.size());
   const std::vector<std::pair<std::string, indexEntry>> wanted(expected.begin(), expected.end());
   EXPECT_TRUE(inOrder == wanted);
@@ -68,6 +119,12 @@
   for (const auto& [key, entry] : expected) model.set(key, entry);
   EXPECT_EQ(encodeLocalIndex(index), encodeLocalIndex(model));
   EXPECT_EQ(index.at("old/100007"), expected["old/100007"]);
+
+  // Replaced entries and digests kept as text come back from the file as well.
+  writeLocalIndex(path, index);
+  const StoredIndex again = loadLocalIndex(path);
+  EXPECT_TRUE(again.upToDate);
+  EXPECT_TRUE(again.entries == model);
 }
 
 // A pass looks entries up on several tasks while it sets others on one: a look-up finds the
@@ -91,6 +148,12 @@
           const bool found = index.confirms(key(i), i, i, digest, &reader) ||
                              (i >= 2000 && index.confirms(key(i), i + 1, i, digest, &reader));
           if (!found) ++wrong;
+          // A size the key never has; the old size once the new one was seen; and a wrong
+          // size for a key that is being added meanwhile.
+          if (index.confirms(key(i), i + 2, i, digest, &reader)) ++wrong;
+          if (i >= 2000 && index.confirms(key(i), i + 1, i, digest, &reader) &&
+              index.confirms(key(i), i, i, digest, &reader)) ++wrong;
+          if (index.confirms(key(4000 + i), 4001 + i, 4000 + i, digest, &reader)) ++wrong;
         }
       } while (!done.load());
     });
@@ -101,6 +164,7 @@
   for (std::thread& task : tasks) task.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(index.size(), 8000u);
+  for (int i = 2000; i < 4000; ++i) EXPECT_FALSE(index.confirms(key(i), i, i, digest)) << i;
   for (int i = 2000; i < 8000; i += 997) {
     EXPECT_TRUE(index.confirms(key(i), i < 4000 ? i + 1 : i, i, digest)) << i;
   }
@@ -117,12 +181,18 @@
   size_t kept = 0;
   for (int i = 0; i < 300; ++i) {
     index.set("new" + std::to_string(i), i, 0, digest);
-    kept += index.count("new" + std::to_string(i));
+    const std::string key = "new" + std::to_string(i);
+    const size_t held = index.count(key);
+    EXPECT_EQ(index.confirms(key, i, 0, digest), held == 1) << key;
+    kept += held;
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 300u);
   EXPECT_EQ(index.size(), 100 + kept);
+  const uint64_t before = index.changes();
   index.set("old5", 55, 1, digest);
+  EXPECT_GT(index.changes(), before);
+  EXPECT_FALSE(index.confirms("old5", 5, 0, digest));
   EXPECT_EQ(index.at("old5"), (indexEntry{55, 1, kHashB}));
   EXPECT_FALSE(index.confirms("absent", 0, 0, digest));
   EXPECT_EQ(index.size(), 100 + kept);
